The tests for card frequencies check snapping and frequency text separately. Nothing checks that the text written for a station, read under the same regional settings, leads back to that station. Three decimals cannot hold every grid point, so the text can fall slightly below or above the point, yet the grid walk only tries requests above it.

Please cover the way back for every grid point of every band a card has, under point, comma and native-digit settings. Also cover requests on both sides of a point and the text at the band ends. Grid failures should name the band.

The tests treat two halves of one job as if they were unrelated. SnapFrequency turns a requested frequency into a grid point, and FormatFrequency turns a frequency into text with three decimals and the regional separator. A user who sees a frequency and enters it again relies on both halves together. At the moment no check connects them, so each could satisfy its own cases while the round trip still lands on a neighbouring station.

The weak spot is the number of decimals. With a step of 0.0125, which the snap table already uses, the first point above 87 is 87.0125, and that needs four decimals. The text can therefore only be 087.012 or 087.013. Neither is the grid point, so reading the text back only works because SnapFrequency rounds to the nearest step from both directions.

The present grid walk looks at one of those directions. For each point it asks for the point itself and for the point plus stepHz / 3. At 87.0125 the step is 12500 Hz, a third of it is 4166 Hz in integer arithmetic, and the request is 87.016666. That is about 1.33 steps above 87, so it comes back to 87.0125. Leaving floating error aside, a function that simply cut off the fraction would give the same answer for that request.

A request below the point is the one that tells rounding and truncation apart. With an offset of minus 4166 Hz the request is 87.008334, about 0.67 steps above 87. Rounding to the nearest step gives one step and so 87.0125, while truncation gives 87. The snap table does have a case that rounds up, 87.26 with a step of 0.5, but one such sample does not cover the catalogue's steps across whole bands. I want the walk to try both offsets at each point.

The ends of a band need a moment's thought once the lower offset is in. At the first FM point the lower request is 86.995834, which lies outside the band. SnapFrequency clamps to Min, and Min is the first grid point, so the expected answer is still 87. The upper offset already does the equivalent at the last point. The assertion before the walk confirms that the steps lead exactly to the upper end, so no special case is needed there.

For the text itself I can write down the neighbours directly in the snap table. The value 87.012 is 0.96 steps of 0.0125 above 87, and 87.013 is 1.04 steps above it, so both must give 87.0125. The same holds near the top, where 107.987 and 107.988 must both give 107.9875. These cases state the requirement without involving FormatFrequency, so a failure there points straight at the snapping.

The complete round trip then deserves its own check. For each grid point I take the snapped frequency, format it, read the text with regional().parseFloat and snap the result with the same step and limits. The outcome has to be the same whole number of hertz. This also means that two points of one band can never share a text, because one text can only lead back to one of them. A separate uniqueness check would add nothing.

I choose parseFloat on purpose. The program's rule is that text with the system's decimal separator goes through the object returned by regional(), for reading as well as writing. Parsing with QLocale directly would test a different reader, and replacing the separator by hand in the test would hide a disagreement between the writer and the reader. Whether every entry field reaches SnapFrequency by this route still has to be checked, but the two conventions should agree in any case.

Another option is to compute the expected text for each grid point inside the test and compare strings. That would need a second implementation of the formatting, including its rule for halves in the last decimal. At 87.0125 the digit also depends on how the binary value is converted. Checking the way back avoids deciding between 087.012 and 087.013, and it asks for exactly what matters to the person at the dial.

The margin differs between bands. On FM with a 0.0125 step the text is off by at most about 0.0005, far less than half a step. The plain AM step is 0.001, and there half a step is itself 0.0005, so a text one digit wrong would land on the neighbour. AM grid points are whole thousandths, however, so a correct text loses nothing. The point 0.521 becomes 000.521 and reads back as one step above 0.52. That makes AM the strictest part of the walk.

The regional settings matter because only the separator changes between them. I run the walk under the C locale, German and Arabic for Egypt. The last one is already used by the native-digit test, which expects ASCII digits around the locale's own separator. For 87.5 the three texts differ only in the character after 087, and parseFloat under the matching settings must give 87.5 each time. ScopedRegional restores the previous settings after each locale.

Both walks need the same list of bands, the same rule for which card has which band, and the same choice between FMStep and AMStep. Today these sit inside one test body. Copying them would let the two walks drift apart, so I move them to namespace scope as kBands, CardHasBand and BandStep. The condition keeps its meaning: plain FM always counts, Japanese FM needs HasJapaneseFM, and AM needs HasAM.

With three bands in a shared table, failure messages should also say which one is meant. The present message gives the card and the point number, but point 3 exists in each band. A name in the Band record and a SCOPED_TRACE in both walks settle that. The round-trip walk lives in a helper that uses ASSERT, so it stops at its first bad point, and the test then moves on to the next locale instead of printing thousands of failures.

Finally, some results should be pinned as plain values, since a round trip alone would accept odd but consistent text. The band ends are good candidates: 0.52 must read 000.520, 1.73 must read 001.730, and the Japanese band must run from 076.000 to 091.000. I also add a small test with four points that need a fourth decimal. It requires that the text is not the exact value, that it is within half a thousandth, and that it still snaps back. Every expectation follows from the documented formatting and the existing rounding rules, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the card catalogue against one expected record per model, then the free functions beside
  * it. SnapFrequency is run through a table of grid, tie, clamp and non-finite cases, and
- * FormatFrequency under point, comma and native-digit regional settings. The remaining tests cover
+ * FormatFrequency under point, comma and native-digit regional settings, where the text of every
+ * grid point must also read back to that point. The remaining tests cover
  * the band unit letters, the mapping between models and stored hardware numbers, and
  * ComPortAvailable on a missing device and on a PtyRadio terminal locked with flock.
  */
@@ -101,24 +102,39 @@
         EXPECT_EQ(DevCapsCatalogue()[m].SeeksByItself, m == mRadioTrackII) << DevCapsCatalogue()[m].Name.toStdString();
 }
 
+// The bands a card can have, shared by the tests that walk the whole grid.
+struct Band {
+    const char *name;
+    double min, max;
+    bool fm;
+    bool japanese;
+};
+
+const Band kBands[] = {{"FM", kFMMin, kFMMax, true, false},
+                       {"Japanese FM", kJapaneseFMMin, kJapaneseFMMax, true, true},
+                       {"AM", kAMMin, kAMMax, false, false}};
+
+// Plain FM always counts, since every model has HasFM set; Japanese FM and AM count only for cards
+// that have them.
+bool CardHasBand(const tDevCap &c, const Band &b)
+{
+    return (!b.japanese || c.HasJapaneseFM) && (b.fm || c.HasAM);
+}
+
+double BandStep(const tDevCap &c, const Band &b)
+{
+    return b.fm ? c.FMStep : c.AMStep;
+}
+
 // Every catalogue step divides its bands: each grid point snaps onto itself.
 TEST(CardCatalogue, EveryGridPointOfEveryBandSnapsOntoItself)
 {
-    struct Band {
-        double min, max;
-        bool fm;
-        bool japanese;
-    };
-    const Band bands[] = {{kFMMin, kFMMax, true, false},
-                          {kJapaneseFMMin, kJapaneseFMMax, true, true},
-                          {kAMMin, kAMMax, false, false}};
     for (const tDevCap &c : DevCapsCatalogue()) {
-        for (const Band &b : bands) {
-            // Plain FM is never skipped, since every model has HasFM set; Japanese FM and AM are
-            // tested only for cards that have them.
-            if ((b.japanese && !c.HasJapaneseFM) || (!b.fm && !c.HasAM))
+        for (const Band &b : kBands) {
+            if (!CardHasBand(c, b))
                 continue;
-            const double step = b.fm ? c.FMStep : c.AMStep;
+            SCOPED_TRACE(b.name);
+            const double step = BandStep(c, b);
             // Works in whole hertz so floating error cannot hide a step that does not divide the
             // band. For a band from 87 to 108 with step 0.05, 420 points lead from 87,000,000
             // exactly to 108,000,000.
@@ -129,9 +145,13 @@
                 const long hz = std::lrint(b.min * 1e6) + k * stepHz;
                 const double f = SnapFrequency(hz / 1e6, step, b.min, b.max);
                 ASSERT_EQ(std::lrint(f * 1e6), hz) << c.Name.toStdString() << " point " << k;
-                // and a request a little off the point comes back to it
-                const double g = SnapFrequency((hz + stepHz / 3) / 1e6, step, b.min, b.max);
-                ASSERT_EQ(std::lrint(g * 1e6), hz) << c.Name.toStdString() << " point " << k;
+                // and a request a little off the point, on either side, comes back to it; past an
+                // end of the band it is clamped to that end, which is a grid point itself
+                for (const long off : {-(stepHz / 3), stepHz / 3}) {
+                    const double g = SnapFrequency((hz + off) / 1e6, step, b.min, b.max);
+                    ASSERT_EQ(std::lrint(g * 1e6), hz)
+                        << c.Name.toStdString() << " point " << k << " off by " << off << " Hz";
+                }
             }
         }
     }
@@ -171,6 +191,10 @@
         SnapCase{87.26, 0.5, 87.0, 108.0, 87.5},     // past the half: up
         SnapCase{87.51, 0.025, 87.0, 108.0, 87.5},
         SnapCase{100.0375, 0.0125, 87.0, 108.0, 100.0375},
+        SnapCase{87.012, 0.0125, 87.0, 108.0, 87.0125},  // three-decimal neighbours of a point
+        SnapCase{87.013, 0.0125, 87.0, 108.0, 87.0125},
+        SnapCase{107.987, 0.0125, 87.0, 108.0, 107.9875},
+        SnapCase{107.988, 0.0125, 87.0, 108.0, 107.9875},
         SnapCase{0.5314, 0.001, 0.52, 1.73, 0.531},
         SnapCase{108.0, 0.4, 87.0, 108.0, 107.8},    // 52.5 steps: down to 52
         SnapCase{1.3, 0.5, 0.0, 1.3, 1.5},           // 2.6 steps: up to 3, above Max
@@ -207,6 +231,12 @@
         {99.9996, 87.0, 108.0, "100.000"},
         {1234.5, 0.0, 5000.0, "1234.500"},   // more digits are kept
         {-1.5, -2.0, 2.0, "-001.500"},
+        {kAMMin, kAMMin, kAMMax, "000.520"},  // the ends of each band
+        {kAMMax, kAMMin, kAMMax, "001.730"},
+        {kJapaneseFMMin, kJapaneseFMMin, kJapaneseFMMax, "076.000"},
+        {kJapaneseFMMax, kJapaneseFMMin, kJapaneseFMMax, "091.000"},
+        {kFMMin, kFMMin, kFMMax, "087.000"},
+        {kFMMax, kFMMin, kFMMax, "108.000"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormatFrequency(c.f, c.min, c.max).toStdString(), c.text) << c.f;
@@ -234,6 +264,60 @@
     // Only the first character of the locale's decimal point string is used as the separator,
     // whatever its length.
     EXPECT_EQ(text.mid(3, text.size() - 6), arabic.decimalPoint().left(1));
+}
+
+// ---- Frequency text read back ----
+
+// Formats every grid point of every card under the settings in force, reads the text with the same
+// settings and expects the card's step to lead back to the same point.
+void ExpectEveryGridPointReadsBack()
+{
+    for (const tDevCap &c : DevCapsCatalogue()) {
+        for (const Band &b : kBands) {
+            if (!CardHasBand(c, b))
+                continue;
+            SCOPED_TRACE(b.name);
+            const double step = BandStep(c, b);
+            const long stepHz = std::lrint(step * 1e6);
+            const long lastHz = std::lrint(b.max * 1e6);
+            for (long hz = std::lrint(b.min * 1e6); hz <= lastHz; hz += stepHz) {
+                const double f = SnapFrequency(hz / 1e6, step, b.min, b.max);
+                const QString text = FormatFrequency(f, b.min, b.max);
+                double read = 0;
+                ASSERT_TRUE(regional().parseFloat(text, &read))
+                    << c.Name.toStdString() << " text " << text.toStdString();
+                const double g = SnapFrequency(read, step, b.min, b.max);
+                ASSERT_EQ(std::lrint(g * 1e6), hz)
+                    << c.Name.toStdString() << " text " << text.toStdString();
+            }
+        }
+    }
+}
+
+TEST(FrequencyText, EveryGridPointReadsBackUnderEachSeparator)
+{
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+                               QLocale(QLocale::Arabic, QLocale::Egypt)};
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        ScopedRegional scoped(RegionalSettings::fromLocale(locale));
+        ExpectEveryGridPointReadsBack();
+    }
+}
+
+TEST(FrequencyText, PointWithFourDecimalsReadsBack)
+{
+    // Three decimals cannot hold these points, so the text names a neighbour at most half a
+    // thousandth away, and only the snap leads back to the point.
+    ScopedRegional point(RegionalSettings::fromLocale(QLocale::c()));
+    for (const double f : {87.0125, 87.0375, 99.9875, 107.9875}) {
+        const QString text = FormatFrequency(f, kFMMin, kFMMax);
+        double read = 0;
+        ASSERT_TRUE(regional().parseFloat(text, &read)) << text.toStdString();
+        EXPECT_NE(read, f);
+        EXPECT_NEAR(read, f, 0.0005 + 1e-9);
+        EXPECT_NEAR(SnapFrequency(read, 0.0125, kFMMin, kFMMax), f, 1e-9) << text.toStdString();
+    }
 }
 
 // ---- Band letters ----
